The wells behind the number labels on the battle display, result title, kill table and rating sheet are drawn from bare numbers. The two number fonts' character sizes are typed in again at each well, and the captions and icons beside the wells have their own separate coordinates. If a font or label spot changes, digits run past their well and captions drift without any warning. Make the font sizes listed with the content, together with one description per label, decide these places, and have the build fail if a well leaves its picture or reaches its neighbour. The pictures must look the same as today.

The number labels are drawn by the game at run time, and these pictures only provide the dark wells the labels sit in. A well is therefore right only if it agrees with two outside facts: where the screen puts the label, and how large one character of the number font is. In the present lines both facts are folded into arithmetic such as `slot(cr, 94, cy - 15, 7 * 15 + 12, 30)`, and the reader has to work out that 94 is a label at 100 less a margin of 6.

The character sizes are the worse half. The width 11 appears in the score and rocket wells of the HUD and is hidden inside the 17 of the lives well, while the kill table has it as `labelW = 77` with `labelH = 14`. The larger font's 15 is repeated in the result title and in the rating, and half of its height appears as 9.5 beside each bottom coordinate. ContentList.h already states both sizes, because it lists Number_20 as 11 * 11 by 14 and Number_32 as 15 * 11 by 19.

Suppose Number_32 grows to 16 points per character. The result score starts at 100 and has seven characters, so its digits end at 212. The present well runs from 94 to 94 + 117 = 211, so the last digit sticks out by one point and nothing complains. When the well is computed from the font's cell, it ends at 100 + 112 + 6 = 218 and keeps its margin of 6.

At today's sizes the same label has to give today's well. The computed left edge is 100 - 6 = 94 and the right edge is 100 + 105 + 6 = 211. The top is at 8 + 19 + 5.5 = 32.5 from the bottom, which is 77.5 from the top of the 110-point picture. The present code puts `cy` at 110 - 17.5 = 92.5 and subtracts 15, which is also 77.5, and both heights are 30.

I describe a label with a small struct, `NumberSpot`, holding the font cell, the number of characters, the bottom-left corner, and the distance the well reaches past the characters. I keep coordinates from the bottom left because the existing comments give the label corners that way, for instance (100, 8) and (313, 8). The conversion to cairo's top-down coordinates then happens in the drawing helpers.

The HUD labels need one adjustment, since their present code works from a centre line, 0.523 of the height for the score and rockets and 0.437 for the lives. `footOf` turns a centre line into the bottom of a cell, so those spots use the same struct as the rest. For the score this gives a well top at 32.426 + 7 + 4 = 43.426 from the bottom, the same place as the present `labelY - 11`.

The margins differ from well to well, and I do not make them uniform. The HUD score uses 4, the lives digit 3 and the result title 6 by 5.5, while the kill table has a horizontal margin of -0.5, so its well is one point narrower than the 77-point label. Evening these out would change the artwork, which is a separate decision. What matters here is that each margin is written once, next to the label it belongs to.

The reward wells are the reason for separate top and bottom margins. They start 12 above the centre and are 23.5 high, so they reach 2.5 above the characters and only 2 below them. A single vertical margin would have to be 2.25 and would move both edges by a quarter point. With two margins the well keeps its foot one point above the bottom of the sheet.

Captions follow the same pattern. The words end 2 points before the wells in the result title and the reward row, and 3 points before the kill-rate well. A `caption` helper that takes this gap and reads the well's left edge gives 92 and 305 in the title, 192 for the kill rate, and 84 and 304 for the rewards, which are the present coordinates. The percent sign starts 4 points after the kill-rate well, at 254, and the rocket and plane icons stay 14 points left of their digits.

The life bar and the bomb gauge are not numbers, but both wells repeat the same expression around `kHpBar`, with 3 points on every side. `gaugeWell` covers them both. The bar's left edge stays at 0.204 of the HUD's width and 0.226 of the button's width.

An obvious smaller step is to name 11, 14, 15 and 19 as constants at the top of this file. That would leave a second copy of what ContentList.h states, free to disagree with it. Instead `glyphCell` looks a font up by path in `kLooseFiles` at compile time and divides the picture's width by the number of glyphs. I look it up by path rather than by position so that reordering the list cannot silently pick the icon or the loading screen; a missing path gives a zero cell, and a `static_assert` rejects that.

Because the spots are `constexpr`, the build can check them as well. Each well must lie inside its picture, and neighbouring number wells must not touch: the title's wells have 211 against 307, the reward wells 199 against 306, and the first two kill-table columns 76.5 against 110.5. I leave the life-bar well out of this check, because it ends at 192.92 while the score well starts at 192.8, so those two already meet. Captions also stay unchecked at build time, since their width needs a font measurement.

In the kill table, the loop bounds, the row heights and the 110-point column step move into the shared description, and `killSpot` gives the label for a row and column. The icon boxes must not move: the bottom stays 8 points above the characters, the centre stays at 38.5 from the column's left edge, and the width stays 70. For the first row the top is still 6 points below the frame's top, and for the others it is 8 points below the labels above.

`paintNumberFont` keeps its signature, since the program's main calls it with 11, 14 and 15, 19, and it only shares the glyph count now. Those arguments are literals, so changing a font's size still means changing that call along with the list. The best test would compare the decoded GameBG, SupperBomb, ScoreTitle, FailScoreTitle, NPCScore and LevelStar pictures before and after, in both languages where there are two, and expect equal pixels. The coordinates agree apart from possible differences in the last bits of a double, which should be far below anything cairo resolves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ContentList.h"
 #include "Layout.h"
@@ -14,6 +15,103 @@
 namespace {
 
 using namespace layout;
+
+// One character's cell in a number font, in points.
+struct GlyphCell {
+    int w, h;
+};
+
+constexpr int kGlyphCount = static_cast<int>(sizeof kNumberGlyphs) - 1;
+
+// The cell of the number font at `path`, from the picture size ContentList.h gives it; {0, 0} for
+// a path that is not listed.
+constexpr GlyphCell glyphCell(std::string_view path) {
+    for (const LooseFile& file : kLooseFiles) {
+        if (path == file.path)
+            return {file.width / kGlyphCount, file.height};
+    }
+    return {0, 0};
+}
+constexpr GlyphCell kNumber20 = glyphCell("font/Number_20.png");
+constexpr GlyphCell kNumber32 = glyphCell("font/Number_32.png");
+static_assert(kNumber20.w > 0 && kNumber32.w > 0, "a number font is missing from kLooseFiles");
+
+// A number label a screen puts on a picture, and the well drawn behind it. All of it is in picture
+// points from the bottom left, as the screens give their spots.
+struct NumberSpot {
+    GlyphCell cell;
+    int chars;
+    double x, y;                     // bottom-left corner of the first character
+    double padX, padTop, padBottom;  // how far the well reaches past the characters
+
+    constexpr double width() const { return chars * cell.w; }
+    constexpr double top() const { return y + cell.h; }
+    constexpr double centreY() const { return y + cell.h / 2.0; }
+    constexpr double wellLeft() const { return x - padX; }
+    constexpr double wellRight() const { return x + width() + padX; }
+    constexpr double wellTop() const { return top() + padTop; }
+    constexpr double wellBottom() const { return y - padBottom; }
+};
+
+// The bottom of characters that are centred on the line `centreY`.
+constexpr double footOf(GlyphCell cell, double centreY) {
+    return centreY - cell.h / 2.0;
+}
+
+// The top strip: fractions of its size, as the battle uses them.
+constexpr double kHudLine = 0.523 * kHud.h;  // centre line of the bar, the score and the rockets
+constexpr NumberSpot kHudScore{kNumber20, 7, 0.41 * kHud.w, footOf(kNumber20, kHudLine), 4, 4, 4};
+constexpr NumberSpot kHudRockets{kNumber20, 2, 0.666 * kHud.w, footOf(kNumber20, kHudLine), 4, 4, 4};
+constexpr NumberSpot kHudLives{kNumber20, 1, 0.9 * kHud.w, footOf(kNumber20, 0.437 * kHud.h), 3, 3, 3};
+// The result title.
+constexpr NumberSpot kResultScore{kNumber32, 7, 100, 8, 6, 5.5, 5.5};
+constexpr NumberSpot kResultPoints{kNumber32, 2, 313, 8, 6, 5.5, 5.5};
+// The rating; the reward wells end at the sheet's foot.
+constexpr NumberSpot kRatePercent{kNumber32, 3, 200, 95, 5, 3, 3};
+constexpr NumberSpot kRewardScore{kNumber32, 7, 90, 3, 4, 2.5, 2};
+constexpr NumberSpot kRewardPoints{kNumber32, 2, 310, 3, 4, 2.5, 2};
+// The kill table: a "000/000" label in each row and column.
+constexpr int kKillRows = 3, kKillColumns = 4;
+constexpr double kKillRowY[kKillRows] = {225, 100, 8};
+constexpr double kKillColumnStep = 110;
+constexpr NumberSpot killSpot(int row, int col) {
+    return {kNumber20, 7, col * kKillColumnStep, kKillRowY[row], -0.5, 2.5, 2.5};
+}
+
+constexpr bool wellInside(const NumberSpot& s, Size picture) {
+    return s.wellLeft() >= 0 && s.wellRight() <= picture.w && s.wellBottom() >= 0 &&
+           s.wellTop() <= picture.h;
+}
+constexpr bool wellsApart(const NumberSpot& left, const NumberSpot& right) {
+    return left.wellRight() < right.wellLeft();
+}
+static_assert(wellInside(kHudScore, kHud) && wellInside(kHudRockets, kHud) && wellInside(kHudLives, kHud));
+static_assert(wellsApart(kHudScore, kHudRockets) && wellsApart(kHudRockets, kHudLives));
+static_assert(wellInside(kResultScore, kScoreTitle) && wellInside(kResultPoints, kScoreTitle));
+static_assert(wellsApart(kResultScore, kResultPoints));
+static_assert(wellInside(kRatePercent, kRating) && wellInside(kRewardScore, kRating) &&
+              wellInside(kRewardPoints, kRating));
+static_assert(wellsApart(kRewardScore, kRewardPoints));
+static_assert(wellInside(killSpot(0, 0), kKillTable) &&
+              wellInside(killSpot(kKillRows - 1, kKillColumns - 1), kKillTable));
+static_assert(wellsApart(killSpot(0, 0), killSpot(0, 1)));
+
+void numberWell(cairo_t* cr, double pictureHeight, const NumberSpot& s) {
+    slot(cr, s.wellLeft(), fromBottom(pictureHeight, s.wellTop()), s.wellRight() - s.wellLeft(),
+         s.wellTop() - s.wellBottom());
+}
+
+// The words before a number: they end `gap` short of its well, on the centre line of its characters.
+void caption(cairo_t* cr, double pictureHeight, const NumberSpot& s, const std::string& text, int lang,
+             double size, double gap, Color top = hex(0xFFFFFF), Color bottom = hex(0xC8DCF0)) {
+    label(cr, text, lang, size, s.wellLeft() - gap, fromBottom(pictureHeight, s.centreY()), Align::Right, top,
+          bottom);
+}
+
+// The well of a gauge that HP.png fills, the bar's left edge at x and its centre line at cy.
+void gaugeWell(cairo_t* cr, double x, double cy) {
+    slot(cr, x - 3, cy - kHpBar.h / 2.0 - 3, kHpBar.w + 6, kHpBar.h + 6);
+}
 
 void smallPlaneIcon(cairo_t* cr, double cx, double cy, double scale) {
     cairo_save(cr);
@@ -55,15 +153,15 @@
     setColor(cr, palette::kUiAccent);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    const double labelY = fromBottom(h, 0.523 * h);  // centre line of the bar and the score
+    const double labelY = fromBottom(h, kHudLine);
     // Life bar: "HP" then the well the bar fills, from 0.204 W.
-    label(cr, "HP", 0, 15, 0.204 * w - 8, labelY, Align::Right, hex(0xB8FF9A), hex(0x4AD04A));
-    slot(cr, 0.204 * w - 3, labelY - kHpBar.h / 2.0 - 3, kHpBar.w + 6, kHpBar.h + 6);
-    // Score from 0.41 W: seven characters of 11 points.
-    slot(cr, 0.41 * w - 4, labelY - 11, 7 * 11 + 8, 22);
-    // Rockets from 0.666 W, with a rocket icon before them.
+    const double barX = 0.204 * w;
+    label(cr, "HP", 0, 15, barX - 8, labelY, Align::Right, hex(0xB8FF9A), hex(0x4AD04A));
+    gaugeWell(cr, barX, labelY);
+    numberWell(cr, h, kHudScore);
+    // Rockets, with a rocket icon before them.
     cairo_save(cr);
-    cairo_translate(cr, 0.666 * w - 14, labelY);
+    cairo_translate(cr, kHudRockets.x - 14, labelY);
     cairo_rotate(cr, M_PI / 4);
     roundedRect(cr, -2.5, -9, 5, 16, 2.5);
     setColor(cr, hex(0xE4E6EA));
@@ -72,7 +170,7 @@
     setColor(cr, palette::kEnemyRed);
     cairo_fill(cr);
     cairo_restore(cr);
-    slot(cr, 0.666 * w - 4, labelY - 11, 2 * 11 + 8, 22);
+    numberWell(cr, h, kHudRockets);
     // Held-item ring at 0.816 W.
     cairo_arc(cr, 0.816 * w, h / 2, 17, 0, 2 * M_PI);
     radial(cr, 0.816 * w, h / 2, 2, 17, {{0, hex(0x1E3A58)}, {1, hex(0x02070D)}});
@@ -80,10 +178,9 @@
     setColor(cr, palette::kUiEdge);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Lives at 0.9 W: a plane icon and one digit.
-    const double lifeY = fromBottom(h, 0.437 * h);
-    smallPlaneIcon(cr, 0.9 * w - 14, lifeY, 0.8);
-    slot(cr, 0.9 * w - 3, lifeY - 10, 17, 20);
+    // Lives: a plane icon and one digit.
+    smallPlaneIcon(cr, kHudLives.x - 14, fromBottom(h, kHudLives.centreY()), 0.8);
+    numberWell(cr, h, kHudLives);
     return image;
 }
 
@@ -138,7 +235,7 @@
     linear(cr, -7, 0, 7, 0, {{0, hex(0xDDE4EA)}, {1, hex(0x4A5460)}});
     cairo_fill(cr);
     cairo_restore(cr);
-    slot(cr, 0.226 * kBombButton.w - 3, cy - kHpBar.h / 2.0 - 3, kHpBar.w + 6, kHpBar.h + 6);
+    gaugeWell(cr, 0.226 * kBombButton.w, cy);
     star(cr, kBombButton.w - 16, cy - 2, 10, 4.5, 5, 0);
     linear(cr, 0, cy - 12, 0, cy + 8, {{0, hex(0xFFF2A0)}, {1, hex(0xF0A01A)}});
     cairo_fill(cr);
@@ -173,12 +270,10 @@
     const std::string title = (failed ? words::kMissionFailed : words::kMissionComplete).in(lang);
     letter(cr, title, font, fitText(cr, title, font, 36, kScoreTitle.w - 40), kScoreTitle.w / 2.0, 38,
            Align::Centre, style);
-    // Number_32 labels with their bottom-left corners at (100, 8) and (313, 8).
-    const double cy = fromBottom(h, 8 + 9.5);
-    label(cr, words::kScore.in(lang), lang, 18, 92, cy, Align::Right);
-    slot(cr, 94, cy - 15, 7 * 15 + 12, 30);
-    label(cr, words::kPoints.in(lang), lang, 18, 305, cy, Align::Right);
-    slot(cr, 307, cy - 15, 2 * 15 + 12, 30);
+    caption(cr, h, kResultScore, words::kScore.in(lang), lang, 18, 2);
+    numberWell(cr, h, kResultScore);
+    caption(cr, h, kResultPoints, words::kPoints.in(lang), lang, 18, 2);
+    numberWell(cr, h, kResultPoints);
     return image;
 }
 
@@ -205,24 +300,25 @@
     cairo_fill(cr);
 }
 
-// Four columns of unit icons, each above its "000/000" label (77 x 14 from its bottom left), 110
-// apart. An icon keeps inside its own column, so neighbours and the sheet's ends stay clear.
+// Columns of unit icons, each above its "000/000" label (killSpot gives the label's place). An icon
+// keeps inside its own column, so neighbours and the sheet's ends stay clear.
 Image killTable() {
     Image image(kKillTable.w, kKillTable.h);
     Pen cr(image);
     const double w = kKillTable.w, h = kKillTable.h;
     resultSheet(cr, w, h);
     sheetRule(cr, w, fromBottom(h, kKillTableFrame.top) - 2);
-    const double labelRows[3] = {225, 100, 8};
-    const double labelW = 77, labelH = 14, iconW = 70;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const double x = col * 110.0, labelTop = fromBottom(h, labelRows[row] + labelH);
-            slot(cr, x + 0.5, labelTop - 2.5, labelW - 1, labelH + 5);
-            const double iconBottom = labelTop - 8;
+    const double iconW = 70;
+    for (int row = 0; row < kKillRows; ++row) {
+        for (int col = 0; col < kKillColumns; ++col) {
+            const NumberSpot spot = killSpot(row, col);
+            numberWell(cr, h, spot);
+            // The icon's box: from the frame or the labels above down to this label.
+            const double iconBottom = fromBottom(h, spot.top()) - 8;
             const double iconTop =
-                row == 0 ? fromBottom(h, kKillTableFrame.top) + 6 : fromBottom(h, labelRows[row - 1]) + 8;
-            const double cx = x + labelW / 2, cy = (iconTop + iconBottom) / 2, bh = iconBottom - iconTop;
+                row == 0 ? fromBottom(h, kKillTableFrame.top) + 6 : fromBottom(h, kKillRowY[row - 1]) + 8;
+            const double cx = spot.x + spot.width() / 2;
+            const double cy = (iconTop + iconBottom) / 2, bh = iconBottom - iconTop;
             if (row == 0) {
                 drawFitted(cr, paintEnemyFrame(col + 1, 4), cx, cy, iconW, bh);
             } else if (row == 1) {
@@ -246,11 +342,10 @@
     Pen cr(image);
     const double w = kRating.w, h = kRating.h;
     resultSheet(cr, w, h);
-    // Kill percentage: Number_32 "000" at (200, 95).
-    const double rateY = fromBottom(h, 95 + 9.5);
-    label(cr, words::kKillRate.in(lang), lang, 18, 192, rateY, Align::Right);
-    slot(cr, 195, rateY - 12.5, 3 * 15 + 10, 25);
-    label(cr, "%", 0, 20, 254, rateY, Align::Left);
+    // Kill percentage, with its sign after the well.
+    caption(cr, h, kRatePercent, words::kKillRate.in(lang), lang, 18, 3);
+    numberWell(cr, h, kRatePercent);
+    label(cr, "%", 0, 20, kRatePercent.wellRight() + 4, fromBottom(h, kRatePercent.centreY()), Align::Left);
     // Star places at (68 .. 316, 60).
     for (int k = 0; k < 5; ++k) {
         star(cr, 68 + 62 * k, fromBottom(h, 60), 25, 11, 5, 0);
@@ -260,12 +355,12 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    // Reward score at (90, 3) and reward points at (310, 3): their wells end at the sheet's foot.
-    const double bonusY = fromBottom(h, 3 + 9.5);
-    label(cr, words::kReward.in(lang), lang, 16, 84, bonusY, Align::Right, hex(0xFFE2A0), hex(0xFFB040));
-    slot(cr, 86, bonusY - 12, 7 * 15 + 8, 23.5);
-    label(cr, words::kPoints.in(lang), lang, 16, 304, bonusY, Align::Right, hex(0xFFE2A0), hex(0xFFB040));
-    slot(cr, 306, bonusY - 12, 2 * 15 + 8, 23.5);
+    // Reward score and reward points, in gold.
+    const Color goldTop = hex(0xFFE2A0), goldBottom = hex(0xFFB040);
+    caption(cr, h, kRewardScore, words::kReward.in(lang), lang, 16, 2, goldTop, goldBottom);
+    numberWell(cr, h, kRewardScore);
+    caption(cr, h, kRewardPoints, words::kPoints.in(lang), lang, 16, 2, goldTop, goldBottom);
+    numberWell(cr, h, kRewardPoints);
     return image;
 }
 
@@ -291,8 +386,7 @@
 
 // "/0123456789" in one row, each glyph centred in its cell.
 Image paintNumberFont(int glyphWidth, int glyphHeight) {
-    const int count = static_cast<int>(sizeof kNumberGlyphs) - 1;
-    Image image(glyphWidth * count, glyphHeight);
+    Image image(glyphWidth * kGlyphCount, glyphHeight);
     Pen cr(image);
     const bool large = glyphHeight > 16;
     Lettering style;
@@ -302,7 +396,7 @@
     style.outlineWidth = large ? 1.6 : 1.3;
     style.shadow = false;
     const double size = glyphHeight * 0.98;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kGlyphCount; ++i) {
         const std::string ch(1, kNumberGlyphs[i]);
         cairo_save(cr);
         cairo_rectangle(cr, i * glyphWidth, 0, glyphWidth, glyphHeight);
